GenerateKey accepts a login record only by value or through a raw pointer. Code that has the record in a `std::shared_ptr`, or in the `std::optional` that decoding a login record file yields, compiles when it passes that along but gets no key, as if the object were of an unrelated type. Please accept both shared pointer forms (to a const and to a mutable `LoginData`) and `std::optional<LoginData>`, giving the same key as the record itself. An empty shared pointer or optional should fail with the same argument error as a null raw pointer. Other types should behave as today.

`HeldRecord` decides which `LoginData` a `std::any` refers to. Today it recognises three forms: `const LoginData*`, `LoginData*` and a `LoginData` value. A raw pointer is copied into `record` and checked for null afterwards, while anything else falls through to `std::any_cast<LoginData>(&object)`, which answers null when the type differs. That null means "this is something else", and `GenerateKey` is documented to log a failure and answer nothing for an object that cannot be serialised.

The gap comes from `std::any` matching types exactly. A `std::shared_ptr<LoginData>` or a `std::optional<LoginData>` converts to `std::any` without complaint, so the call compiles, but none of the casts looks through the wrapper. The optional is the more likely trap, because `LoginDataFormat::Decode` returns its record as `std::optional<LoginData>`. Passing that member straight to `GenerateKey` looks natural, yet it is treated the same way as an `int`. The caller has to know to dereference it first.

Raw pointers, shared pointers and optionals have the same shape for this purpose: each can be tested for emptiness with `!` and dereferenced with `*`. I therefore put the steps into one template, `RecordBehind<Holder>`. It answers null if the object does not hold exactly that `Holder`, throws `std::invalid_argument` if the holder is empty, and otherwise answers the address of the record inside. `HeldRecord` then asks for each of the five holder types in turn and ends with the same cast for a plain value.

I could instead extend the existing `else if` chain with three more branches and leave the shared null check at the end. That works for shared pointers through `get()`, but the optional needs its own conversion to a possibly null pointer, and each branch needs its own local variable. The template keeps the rule about empty holders in one place. I also prefer testing the holder before dereferencing it to calling `std::to_address`, since that goes through `operator->` on a shared pointer, and that operator must not be used on an empty one.

The two meanings of "no record" must stay apart. If the `std::any` holds an empty `std::shared_ptr<LoginData>`, the present lines answer null, which puts it among the unsupported types. With the new lines it throws "Null as parameter is not allowed", the text a null `LoginData*` already produces. An optional equal to `std::nullopt` moves from null to that exception in the same way. A caller notices this, and it is intended: a missing record is a bad argument, not an object of the wrong type.

For a filled holder, take a record whose `Email` is "a@b" inside a `std::optional<LoginData>`. Today `HeldRecord` finds neither pointer type, the value cast fails as well, and the result is null. Afterwards `RecordBehind<std::optional<LoginData>>` answers the address of the `LoginData` inside the optional, so the hash is computed from the same record that a plain value would supply. A `std::any(42)` still fails all the casts and still comes back as null, which matters because an existing test expects no key for it.

Lifetime needs no extra care for shared pointers and optionals. The returned pointer refers into the holder inside the `std::any`, or to a record which that holder keeps alive, and the caller's object outlives the call. `std::unique_ptr` does not come up, because `std::any` requires copyable contents. Nested wrappers, such as an optional of a shared pointer, remain unsupported types, and I see no need for them here. The only new include is `<memory>`; the class's own header already brings in `<optional>`.

Tests should check that a record, a `std::shared_ptr<LoginData>`, a `std::shared_ptr<const LoginData>` and a `std::optional<LoginData>` holding equal data all give the same key. They should also check that an empty instance of each of the three wrappers throws `std::invalid_argument`. The current checks for a raw pointer, a null pointer and an `int` should pass without modification, since the order of the raw pointer casts and the error text are preserved.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,25 +30,44 @@
 
 namespace {
 
-// The record an object holds in one of the forms the record writer takes (a value or a
-// pointer), or null when it holds something else. A null pointer, or no object at
-// all, is an argument error.
+// The record behind a holder (a raw or shared pointer, or an optional), or null when the
+// object does not hold exactly that type of holder. An empty holder is an argument error.
+// The answer points to the holder's own record, so it is good while the holder keeps it.
+template <class Holder>
+const LoginData* RecordBehind(const std::any& object) {
+    const auto* holder = std::any_cast<Holder>(&object);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    if (!*holder) {
+        throw std::invalid_argument("Null as parameter is not allowed");
+    }
+    return &**holder;
+}
+
+// The record an object holds in one of the forms the record writer takes (a value, a raw
+// or shared pointer, or an optional), or null when it holds something else. A null
+// pointer, an empty optional, or no object at all, is an argument error.
 const LoginData* HeldRecord(const std::any& object) {
     if (!object.has_value() || object.type() == typeid(std::nullptr_t)) {
         throw std::invalid_argument("Null as parameter is not allowed");
     }
-    const LoginData* record = nullptr;
-    if (const auto* pointer = std::any_cast<const LoginData*>(&object)) {
-        record = *pointer;
-    } else if (const auto* mutablePointer = std::any_cast<LoginData*>(&object)) {
-        record = *mutablePointer;
-    } else {
-        return std::any_cast<LoginData>(&object);
+    if (const auto* record = RecordBehind<const LoginData*>(object)) {
+        return record;
     }
-    if (record == nullptr) {
-        throw std::invalid_argument("Null as parameter is not allowed");
+    if (const auto* record = RecordBehind<LoginData*>(object)) {
+        return record;
     }
-    return record;
+    if (const auto* record = RecordBehind<std::shared_ptr<const LoginData>>(object)) {
+        return record;
+    }
+    if (const auto* record = RecordBehind<std::shared_ptr<LoginData>>(object)) {
+        return record;
+    }
+    if (const auto* record = RecordBehind<std::optional<LoginData>>(object)) {
+        return record;
+    }
+    return std::any_cast<LoginData>(&object);
 }
 
 }  // namespace
